Effect.process in the extension module only understands arrays shaped (frames, channels). Audio held as (channels, frames), one row per channel, has its two dimensions read the wrong way round, so the caller has to transpose and copy it before the call and undo that on the result.

Let callers say that x and out are channels-first, through an optional channels_first argument that is false by default. The results should land in out in the same layout, working in place should still be possible, and calls that pass just x and out should behave as they do now.

The binding fixes one meaning for the two dimensions. In process, frames comes from source.shape[0] and channels from source.shape[1], and nothing lets the caller say otherwise. The only shape named in the dimension check is (frames, channels), and the comment at the top of the module says the same.

That goes wrong quietly for channels-first audio, because such an array is just as valid a two-dimensional float32 block. A stereo block of 512 frames stored as (2, 512) has ndim 2 and tightly packed rows, so it looks like a proper buffer. The present lines then give frames = 2 and channels = 512. The adapter's header says that arrays wider than its channel limit are refused, so the likely outcome here is a complaint about the channel count. A smaller block such as (2, 4) is worse: it reads as 2 frames of 4 channels, and if the adapter accepts 4 channels, the samples are filtered in the wrong order without any error.

The caller cannot avoid this by passing a transposed view, because the stride comment says that such a view is refused. The caller therefore needs a contiguous copy of x and a transposition back. All of that is layout work around a call that already knows both pointers and both dimensions, so the binding is a reasonable place to do it.

I want an explicit channels_first argument and no guessing from the shape. Taking the smaller dimension as the channel count would misread a short stream block, for instance 2 frames of 4 channels, and the same stream could change meaning with its block size. A default of false keeps process(x, out) on its present meaning, and the argument goes last so that positional calls still bind as they do now.

The effect itself takes interleaved samples, so the channels-first path has to reorder them. Two small functions next to process do that. For 2 channels of 3 frames, the memory order L0 L1 L2 R0 R1 R2 becomes L0 R0 L1 R1 L2 R2 on the way in, and the second function reverses it on the way out. With the argument set, the (2, 512) block gives frames = 512 and channels = 2, which is what the caller meant.

The obvious alternative for memory is to convert in small blocks, since the adapter promises that a stream cut into blocks gives the same samples as one call. I decide against it because of threads. The header says that calls on one Effect are serialised by its own lock, and that lock covers a single process call. If one Python call became several effect calls, another thread using the same Effect could get in between them and mix its samples into the filter state. One temporary copy of the whole array keeps one Python call equal to one effect call. For 512 stereo frames, that copy is 4096 bytes.

The effect can run in place on that copy, because the header allows in to equal out. This also settles the case where the caller passes the same array as x and out: every sample of x is in the copy before anything is written to out. The check that refuses a partial overlap stays in front of both layouts. The copy would tolerate such an overlap, but a rule that depends on the layout would be harder to remember, and the check works on byte ranges, which are the same size either way.

Some shapes need no reordering at all. With one channel, or with at most one frame, the two layouts put the samples in the same order, so those calls can go straight to the effect with the caller's pointers. This also covers empty arrays: with zero frames, the effect gets the pointers it would get today, and I never hand it the data pointer of an empty vector. A channel count of zero goes the same way, so whatever the adapter says about it remains its decision.

Failures need a little thought. The copy is made after gil_scoped_release, so the reordering does not hold up other Python threads. If the allocation throws, or the effect refuses the call, the release object is destroyed during unwinding and the interpreter lock is held again before the error reaches Python. Since out is written only after the effect returns, a refused channels-first call that goes through the copy leaves out as it was.

The error text for a wrong number of dimensions has to follow the layout as well. Telling a channels-first caller that x must be shaped (frames, channels) would be misleading, so frameBuffer receives the layout text from process and puts it in that message. By default the text is exactly the present one. The type message and the rule that out must have the shape of x need no change, because neither depends on which dimension comes first. The comments that speak of (frames, channels) as the sole shape have to be corrected too.

A test should process one stereo signal both ways, with a fresh Effect for each, and require that the channels-first result equals the transpose of the frames-first result exactly. The same comparison should be made in place, and with the signal cut into several calls, since state has to carry over between them. A block whose frame count differs from its channel count is essential, because a square block would hide swapped dimensions.

Further cases worth pinning down are a (1, n) array, an array with zero frames, and a one-dimensional array with channels_first set, which should raise ValueError naming (channels, frames). A call without the argument should also keep its present message for a one-dimensional array. The package's Python files would probably want to offer the same choice later, but nothing there has to change for this to work.

@@ -4,13 +4,15 @@
 // the argument conversions that need numpy's rules.
 //
 // Arrays reach Effect.process already as float32, C-contiguous, two
-// dimensions (frames, channels); they are checked again here because this
-// module is importable on its own.
+// dimensions: (frames, channels), or (channels, frames) when the call says
+// channels_first. They are checked again here because this module is
+// importable on its own.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "klor_core_adapter.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A float32, C-contiguous (frames, channels) buffer, or TypeError/ValueError.
-py::buffer_info frameBuffer(const py::buffer& array, const char* name, bool writable) {
+// A float32, C-contiguous buffer of two dimensions, or TypeError/ValueError. `layout` names the
+// dimensions in the order the caller promised them, for the message only.
+py::buffer_info frameBuffer(const py::buffer& array, const char* name, const char* layout, bool writable) {
     // The writable flag asks the exporter for a writable view, so a read-only `out` array fails
     // here, before any shape check.
     py::buffer_info info = array.request(writable);
@@ -28,7 +31,7 @@
     if (info.format != py::format_descriptor<float>::format() || info.itemsize != sizeof(float)) {
         throw py::type_error(std::string(name) + " must hold float32 samples");
     }
-    if (info.ndim != 2) throw py::value_error(std::string(name) + " must be shaped (frames, channels)");
+    if (info.ndim != 2) throw py::value_error(std::string(name) + " must be shaped " + layout);
     // Strides are in bytes: a (3 frames, 2 channels) float32 array has strides (8, 4), while a
     // transposed view (4, 12) or a column slice of a wider array (row stride 16) is refused.
     if (info.strides[1] != static_cast<py::ssize_t>(sizeof(float)) ||
@@ -38,16 +41,34 @@
     return info;
 }
 
+// (channels, frames) samples into interleaved frames: L0 L1 L2 R0 R1 R2 becomes L0 R0 L1 R1 L2 R2.
+void interleave(const float* planar, float* interleaved, size_t frames, size_t channels) {
+    for (size_t c = 0; c < channels; ++c) {
+        const float* row = planar + c * frames;
+        for (size_t f = 0; f < frames; ++f) interleaved[f * channels + c] = row[f];
+    }
+}
+
+// The way back: interleaved frames into (channels, frames) samples.
+void deinterleave(const float* interleaved, float* planar, size_t frames, size_t channels) {
+    for (size_t c = 0; c < channels; ++c) {
+        float* row = planar + c * frames;
+        for (size_t f = 0; f < frames; ++f) row[f] = interleaved[f * channels + c];
+    }
+}
+
 // Binds Effect.process: both buffers are checked, partial overlap is refused, and the effect runs
-// with the interpreter lock released.
-void process(klorpy::Effect& effect, const py::buffer& in, const py::buffer& out) {
-    const py::buffer_info source = frameBuffer(in, "x", false);
-    const py::buffer_info target = frameBuffer(out, "out", true);
+// with the interpreter lock released. `channelsFirst` holds for both buffers: they are then shaped
+// (channels, frames) and reordered around the effect, which takes interleaved frames only.
+void process(klorpy::Effect& effect, const py::buffer& in, const py::buffer& out, bool channelsFirst) {
+    const char* layout = channelsFirst ? "(channels, frames)" : "(frames, channels)";
+    const py::buffer_info source = frameBuffer(in, "x", layout, false);
+    const py::buffer_info target = frameBuffer(out, "out", layout, true);
     // Comparing the shape vectors checks frames and channels together, so (512, 2) against (1024,
     // 1) is refused even though the byte counts agree.
     if (source.shape != target.shape) throw py::value_error("out must have the shape of x");
-    const size_t frames = static_cast<size_t>(source.shape[0]);
-    const int channels = static_cast<int>(source.shape[1]);
+    const size_t frames = static_cast<size_t>(source.shape[channelsFirst ? 1 : 0]);
+    const int channels = static_cast<int>(source.shape[channelsFirst ? 0 : 1]);
     const float* from = static_cast<const float*>(source.ptr);
     float* to = static_cast<float*>(target.ptr);
     // For example, 512 frames of 2 channels span 4096 bytes.
@@ -61,7 +82,18 @@
     if (from != to && a < b + bytes && b < a + bytes) throw py::value_error("out overlaps x without being x");
     // Both buffers stay referenced by `in` and `out` while the lock is free.
     py::gil_scoped_release unlocked;
-    effect.process(from, to, frames, channels);
+    // With one channel, or at most one frame, both layouts hold the samples in the same order.
+    if (!channelsFirst || channels <= 1 || frames <= 1) {
+        effect.process(from, to, frames, channels);
+        return;
+    }
+    // One copy of the whole array and one effect call: cut into blocks, another thread's call on
+    // the same Effect could get in between them. `to` is written only once the effect is done.
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> interleaved(frames * width);
+    interleave(from, interleaved.data(), frames, width);
+    effect.process(interleaved.data(), interleaved.data(), frames, channels);
+    deinterleave(interleaved.data(), to, frames, width);
 }
 
 // Positional aggregate initialisation follows EffectSettings' field order, so reordering that
@@ -126,7 +158,9 @@
              py::arg("module"), py::arg("level"), py::arg("mask"), py::arg("gain_db"), py::arg("mix"),
              py::arg("oversample"))
         .def_property_readonly("latency", &klorpy::Effect::latency)
-        .def("process", &process, py::arg("x"), py::arg("out"))
+        .def("process", &process, py::arg("x"), py::arg("out"), py::arg("channels_first") = false,
+             "Runs x through the effect into out, which may be x itself. Both are shaped "
+             "(frames, channels), or (channels, frames) with channels_first.")
         .def("reset", [](klorpy::Effect& effect) {
             // reset may wait on the Effect's lock while another thread's process holds it;
             // releasing first keeps every Python thread from stalling meanwhile.
